On Windows, TFolderFile hides why the system refuses something. Open answers EISDIR for a link and for a file whose attributes cannot be read, just as for a folder. A failed Seek or Size leaves errno untouched. Open should report ELOOP for a link and the system's own cause for unreadable attributes, and a failed Seek or Size should leave its cause in errno. Return values stay the same.

After opening the handle, Open asks GetFileInformationByHandle for the attributes and folds three different refusals into one errno. A failed query, a directory and a reparse point all close the handle and set EISDIR. Seek returns -1 when SetFilePointerEx fails, and Size returns 0 when GetFileSizeEx fails, but neither touches errno. The folders.h header promises that failures leave the system's cause in errno, so anyone diagnosing a failure gets a wrong cause from Open and a stale one from the other two.

For Open I keep the single refusing condition and choose the errno inside it. A failed query takes its value from ErrnoOfLastError, a reparse point gives ELOOP, and what remains is a directory, which keeps EISDIR. ELOOP is what OpenFolderIn documents for a link, so both ways of opening something in a folder then agree. The order matters in two respects. The cause has to be computed before CloseHandle, because that call may replace the thread's last error, and errno has to be assigned after it. The reparse attribute is tested before falling back to EISDIR, so an entry carrying both attributes is reported as a link. I do not use a zero errno value to mean "accepted", because the refusal would then depend on ErrnoOfLastError never returning 0.

For Seek and Size I set errno on the failing path and leave the results alone. Throwing would be louder, but -1 and 0 are what callers get today, and TStream::Position passes the result of Seek straight through. Size has an ambiguity, since 0 is also the size of an empty file. I do not clear errno on success, because library calls conventionally leave it alone. A caller who needs to tell the two apart sets errno to 0 before calling Size, and the comment there should say so.

Take a symbolic link whose handle opens and whose attributes include FILE_ATTRIBUTE_REPARSE_POINT: Open returns null with EISDIR now, and will return null with ELOOP. Take Seek(-5, TSeekOrigin::soBeginning) while errno still holds ENOENT from earlier work: it returns -1 and errno stays ENOENT now. Afterwards it still returns -1, but errno holds the translation of the negative-seek error, probably EINVAL. A successful Seek or Size gives the same number as before and does not assign errno.

A test can pin the Seek case by setting errno to 0, seeking before the start, and expecting -1 with a nonzero errno. A link test should expect null with ELOOP, but creating symbolic links on Windows can require a privilege, so it should skip when the link cannot be made. A failing attribute or size query is hard to provoke on a healthy file, so I would leave those two to review. It still has to be checked that no caller compares errno with EISDIR to recognise a link; the callers I know of only use the returned pointer.

@@ -29,10 +29,16 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION about {};
-    // Folders and links are refused with EISDIR, and so is a file whose attributes cannot be read.
-    if (!::GetFileInformationByHandle(file, &about) || (about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    const bool known = ::GetFileInformationByHandle(file, &about) != 0;
+    // Links are refused with ELOOP, as OpenFolderIn does, and folders with EISDIR. A file whose
+    // attributes cannot be read is refused with the system's cause.
+    if (!known || (about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        // Settled before CloseHandle, which may replace the thread's last error.
+        const int cause = !known ? ErrnoOfLastError()
+            : (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ELOOP
+                                                                      : EISDIR;
         ::CloseHandle(file);
-        errno = EISDIR;
+        errno = cause;
         return nullptr;
     }
     // When DescriptorOf fails it has already closed the handle, so it is not closed again here.
@@ -84,15 +90,25 @@
     const DWORD how = origin == TSeekOrigin::soBeginning ? FILE_BEGIN : origin == TSeekOrigin::soCurrent ? FILE_CURRENT : FILE_END;
     LARGE_INTEGER distance {}, at {};
     distance.QuadPart = offset;
-    // Gives the new position from the start of the file, or -1 when the system refuses the move.
-    return ::SetFilePointerEx(HandleOf(FFd), distance, &at, how) ? at.QuadPart : -1;
+    // Gives the new position from the start of the file, or -1 with errno set when the system
+    // refuses the move.
+    if (!::SetFilePointerEx(HandleOf(FFd), distance, &at, how)) {
+        errno = ErrnoOfLastError();
+        return -1;
+    }
+    return at.QuadPart;
 }
 
 std::int64_t TFolderFile::Size()
 {
     LARGE_INTEGER size {};
-    // A failed query also gives 0, the same as an empty file.
-    return ::GetFileSizeEx(HandleOf(FFd), &size) ? size.QuadPart : 0;
+    // A failed query also gives 0, the same as an empty file, but sets errno. Success leaves errno
+    // as it was, so a caller who must tell the two apart sets it to 0 first.
+    if (!::GetFileSizeEx(HandleOf(FFd), &size)) {
+        errno = ErrnoOfLastError();
+        return 0;
+    }
+    return size.QuadPart;
 }
 
 void TFolderFile::Flush()
